When the simulator ends while a test is still reading from its terminal line, the read helpers do not notice. `poll` keeps reporting a hung-up line as ready, so `ReadUntil` never reaches its time-out and `ReadFor` never sees its silence. A crash of the simulator then shows up as a test run that hangs, not as a failure. Please make both helpers recognise the hang-up: `ReadUntil` should fail the test promptly and say that the line was hung up, and `ReadFor` should return what it has. Cover this for a simulator ended by SIGTERM and by end of file on stdin.

`ReadUntil` loops until `received_` contains the needle. The way out for a missing needle is `poll` returning 0 or less, because only then does the helper call `ADD_FAILURE` and break. That works for a simulator that is alive but silent. It does not work for one that has gone: once the other side of a pseudo-terminal is closed, `poll` reports `POLLHUP` at once, whatever time-out it is given, and returns a positive number. `MsLeft(deadline)` may be 0 by then, but a ready descriptor still wins over an expired time.

So the loop calls `ReadAvailable`, which has nothing to fetch from a dead line, finds no needle and polls again, without end. `ReadFor` has the same flaw in a shorter form: `while (poll(&entry, 1, ms) > 0)` waits for a quiet period that a hung-up line never gives. In both cases a simulator that crashes in the middle of an answer turns into a busy loop, and the text received so far, which would help most, is never printed.

The information needed is already there, because `poll` fills in `entry.revents` and both helpers ignore it. Testing the `POLLHUP` bit is enough. I could check the deadline separately on each pass instead, but that would spin for the full `kWaitMs` and then report a time-out, which points at a slow simulator and not at one that has ended. I could also have `ReadAvailable` pass on the result of its last `read`, but then I would have to tell an empty line from a dead one by the return value and `errno`, when `poll` has already said it plainly.

The order inside `ReadUntil` matters. A hang-up can be reported together with bytes that are still readable, and those bytes may hold the needle. I therefore read first, store the hang-up in a local `hungUp`, and let the loop condition search `received_` once more before the failure is raised. Nothing new can arrive after the hang-up, so one more look is sufficient. In `ReadFor` the same order applies: read, then leave the loop if the bit is set.

Take a call `ReadUntil("\x03")` where the simulator dies after sending `S12`. Under the present lines `received_` becomes `S12`, every later `poll` returns 1, and the call never comes back. Under the new lines the first pass that sees `POLLHUP` sets `hungUp`, the next pass reports that the line was hung up before the needle and prints `S12`, and the call returns `S12`. If the last bytes are `S12` followed by 03h, the loop condition finds the needle, and the call returns all four bytes without any failure, even though `hungUp` is set.

The time-out path keeps its condition and its message, so a simulator that is alive but silent is still reported as before. For `ReadFor`, a hang-up is not a failure in itself, because the helper only promises to return what arrives. With a time of 300 ms and a line that is already dead, the present loop never ends, while the new one returns an empty string after one pass. The comments on both helpers have to mention the hang-up, since they describe when each one returns.

The new test should pin down both helpers against a line that is really dead. The simulator can be ended by SIGTERM through `Stop`, or by closing its stdin when it runs with `--stdin-quit`, and both deserve a round. I have each round fetch one complete answer first, so that the line is known to have worked, and then check for exit status 0. After that `ReadUntil` has to fail, which would normally fail the test as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly that one failure and checks that its text contains "hung up", so a time-out would not pass for a hang-up.

The needle in that check is a text that the simulator has no reason to send, so leftover output cannot satisfy it. The failing call also hands over whatever was still in `received_`, so the following `ReadFor` must return an empty string. Both rounds share one fixture, so each has to close stdin and the slave descriptor before the next `Start`.

@@ -1,6 +1,7 @@
 // The built simulator, started as a child process and talked to from the
 // slave side of its pseudo-terminal, as the console would.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -159,10 +160,18 @@
   }
 
   // Reads until what was read since the last call contains needle; returns
-  // all of that (also on a time-out, which fails the test).
+  // all of that (also on a time-out or a hang-up, either of which fails the
+  // test).
   std::string ReadUntil(const std::string& needle) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    bool hungUp = false;
     while (received_.find(needle) == std::string::npos) {
+      // poll always reports a hung-up line as ready, so the deadline alone would never end the
+      // loop once the simulator is gone.
+      if (hungUp) {
+        ADD_FAILURE() << "the line was hung up before \"" << needle << "\"; got: " << received_;
+        break;
+      }
       // The deadline is fixed before the loop, so bytes that trickle in without the needle do not
       // extend the wait.
       pollfd entry{slave_, POLLIN, 0};
@@ -171,6 +180,9 @@
         break;
       }
       ReadAvailable();
+      // The last bytes before a hang-up may hold the needle, so the loop condition looks at them
+      // before this counts as a failure.
+      hungUp = (entry.revents & POLLHUP) != 0;
     }
     const std::size_t end = received_.find(needle);
     // Bytes behind the needle stay for the next call: with "AB;CD" received, asking for ";"
@@ -185,9 +197,13 @@
   // What arrives within ms milliseconds (used only to show that nothing does).
   std::string ReadFor(int ms) {
     // The time starts again after each arrival, so this returns after ms milliseconds of silence.
-    // With 0 it only collects what is already there.
+    // With 0 it only collects what is already there. A hang-up ends the wait at once, as nothing
+    // can follow it.
     pollfd entry{slave_, POLLIN, 0};
-    while (poll(&entry, 1, ms) > 0) ReadAvailable();
+    while (poll(&entry, 1, ms) > 0) {
+      ReadAvailable();
+      if ((entry.revents & POLLHUP) != 0) break;
+    }
     std::string text = std::exchange(received_, {});
     all_ += text;
     return text;
@@ -433,6 +449,29 @@
   EXPECT_EQ(WaitForExit(), 0);
   struct stat info {};
   EXPECT_NE(lstat(Path("line").c_str(), &info), 0);
+}
+
+TEST_F(SimulatorProgram, EndOfTheRunHangsUpTheLine) {
+  for (const bool byStdin : {false, true}) {
+    SCOPED_TRACE(byStdin ? "end of file on stdin" : "SIGTERM");
+    std::vector<std::string> args = {"--link", Path("line")};
+    if (byStdin) args.push_back("--stdin-quit");
+    Start(args);
+    Send("DISPLAY-DATE-TIME;\n");
+    EXPECT_TRUE(ReadUntil("\x03").ends_with("END OF OUTPUT\r\n\x03"));
+    if (!byStdin) {
+      EXPECT_EQ(Stop(), 0);
+    }
+    close(stdin_);
+    stdin_ = -1;
+    if (byStdin) {
+      EXPECT_EQ(WaitForExit(), 0);
+    }
+    // The text tells a hang-up from a time-out, which would be a failure of ReadUntil too.
+    EXPECT_NONFATAL_FAILURE(ReadUntil("NEVER SENT"), "hung up");
+    EXPECT_EQ(ReadFor(300), "");
+    CloseSlave();
+  }
 }
 
 TEST_F(SimulatorProgram, ServesADeviceAndRestoresItsSettings) {
